Taking running animations out of a layer is harder to read than it should be. Removal by key hides a side effect inside a filter condition, which empties the entries while they are still being tested, and the two places that drop everything go through a temporary vector and a swap. Make these removals say plainly what they do, with the same entries stopped in the same order.

Three places take entries out of animations_ and pass them to stopRunning: the destructor, removeAnimation and removeAllAnimations. The awkward one is removeAnimation. It calls std::erase_if with a predicate that takes a non-const Running&, moves a matching entry into removed and then returns true. A reader expects a predicate to answer a question, but this one also does half of the work. The standard library also requires that such a predicate does not modify the elements it is given, so the code depends on each entry being tested just once, which probably holds in practice.

The fragile point shows with an example. Take entries with the keys "position", "" and "opacity", and call removeAnimation("position"). The predicate moves the first entry away, which typically leaves an empty key and a null animation pointer in its slot until the erase moves the next kept entry into it. If that slot were tested again, its key would no longer equal "position", and a hollow entry would stay in the layer. With one test per entry the result is correct: removed holds "position", and animations_ holds "" and "opacity".

I want to separate the test from the move. std::stable_partition with a predicate over const Running& puts the entries to keep first and the matching ones after them. Move iterators then build removed from that tail, and one erase drops the tail. For the same example the partition gives "", "opacity", "position", and the two vectors end up as before. I choose the stable form because plain std::partition may reorder both groups. The order of the kept entries probably matters where animations are layered over the model, and the order in removed decides the order in which stopRunning handles them. A copy of the matches followed by std::erase_if would also work, but it would state the key condition twice.

The destructor and removeAllAnimations both declare an empty vector, swap it with animations_ and move it on. std::exchange(animations_, {}) does this in one expression. The argument is evaluated before the body of stopRunning starts, so animations_ is already empty by then. The destructor's comment promises exactly that, and I keep the promise in its wording. stopRunning takes its vector by value, so it receives the old contents directly. The file should include <iterator> and <utility> itself for these calls.

Edge cases keep their results. An empty key still matches the keyless entries and removes them together: with the keys "a", "", "b", "", removeAnimation("") leaves "a" and "b" and passes on the two keyless entries in their old order. A key that matches nothing gives an empty removed. A test should pin down the order of the stop callbacks for several keyless animations removed together, and check that the remaining keys keep their order. Callers such as those that invoke removeAllAnimations on a view's layer need no change.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
@@ -61,12 +63,10 @@
 Layer::Layer() = default;
 
 Layer::~Layer() {
-    // Whatever still runs stops now; its callbacks go out from the run loop.
-    std::vector<Running> running;
-    // Emptied before stopping, so the entries are already out of the layer when their stops are
+    // Whatever still runs stops now; its callbacks go out from the run loop. animations_ is emptied
+    // before stopRunning begins, so the entries are already out of the layer when their stops are
     // posted.
-    running.swap(animations_);
-    stopRunning(std::move(running));
+    stopRunning(std::exchange(animations_, {}));
     // Sublayers may outlive this layer through other owners; they are left as roots without a
     // superlayer.
     for (const auto& sub : sublayers_) {
@@ -389,22 +389,18 @@
 // An empty key matches the keyless entries and removes them together.
 void Layer::removeAnimation(const std::string& key) {
     noteChange();
-    std::vector<Running> removed;
-    std::erase_if(animations_, [&](Running& r) {
-        if (r.key != key) {
-            return false;
-        }
-        removed.push_back(std::move(r));
-        return true;
-    });
+    // The entries to keep go to the front and the matching ones behind them. Both groups stay in the
+    // order they were added, so the stops go out in that order too.
+    const auto firstRemoved = std::stable_partition(animations_.begin(), animations_.end(),
+                                                    [&](const Running& r) { return r.key != key; });
+    std::vector<Running> removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(animations_.end()));
+    animations_.erase(firstRemoved, animations_.end());
     stopRunning(std::move(removed));
 }
 
 void Layer::removeAllAnimations() {
     noteChange();
-    std::vector<Running> removed;
-    removed.swap(animations_);
-    stopRunning(std::move(removed));
+    stopRunning(std::exchange(animations_, {}));
 }
 
 void Layer::stopRunning(std::vector<Running> removed) {
